The world's ground is lit as if the globe were a perfectly smooth ball. Brown hills differ from lowland in colour but not in light, and the rifts of the dark world, the cracks of the ugly one and the craters of the grey one look like flat markings. Sunlit ground should show relief: brighter where it leans towards the sun, darker where it leans away, with these features reading as cuts. Level seas and clouds should not pick up slopes, and the night side should stay as it is. The intro's globe would then look solid.

The light on the ground comes from a single expression in `lightAt`: the dot product of the facing direction `nx`, `ny`, `nz` with `kLightX`, `kLightY`, `kLightZ`, floored at zero. That is the light on a perfect sphere. The height worked out in `groundAt` decides whether a point is land, but it never reaches `lightAt`. A hillside facing the sun and one facing away therefore get the same `diffuse`, provided they sit at the same place on the ball.

The later states have the same weakness in another form. The rift in the charred world, the crack in the broken one and the crater in the dead one are each a value from `ridgeAt` that only feeds the colour. A crater darkens the grey by up to 0.25 before lighting, equally on all sides, so it reads as a stain and not as a hollow. What is missing is the slope of the surface, and the fix belongs where the light is computed.

For diffuse light, a small slope changes the dot product by the amount that the ground climbs in the direction of the sun, times a strength factor. I do not need a full surface normal for that. I only need the height at the point and the height a short step towards the sun. Their difference divided by the step is the slope I want, and I subtract it because ground that climbs towards the sun leans away from it.

An obvious alternative is to sample the pixels to the right and below and build a tilted normal from them. That costs two extra heights instead of one, and near the edge of the globe the neighbouring pixel can lie outside it. Stepping along the light vector avoids both problems. `kLightZ` is positive, so adding a bit of the light to a point on the visible face and normalising the result always gives another point on the visible face. I can therefore pass it to `onGlobe` as that function stands.

The step also behaves well under a high sun. Where the sun is overhead, the light vector points straight out of the ground, so after normalising the point hardly moves and the slope comes out near zero. That is correct, because slight slopes barely change the light when the sun is at the zenith. Relief is strongest where the light is oblique, which is where one expects to see it.

I choose a step of 0.015 radii, which is three pixels on a globe of radius 200. A much shorter step would pick up mostly the finest octave of the height noise and look like grain, while a much longer one would blur the rifts and craters. For the strength I take 0.25. Both are matters of taste, so they get names and can be tuned by eye.

Both samples have to measure the same surface, so the height expression moves out of `groundAt` into a function of its own, with its seed and octaves unchanged. The land mask therefore keeps its shape. For lighting, I raise that height to at least `kSeaLevel`, which makes open water level. A sea pixel within a step of the coast can still see higher land on its sunward side and darken a little, which looks like a bank standing over the water. Away from the coast, both samples give `kSeaLevel` and the slope is zero.

The rifts, cracks and craters need to be part of that surface too, but each in its own state only. I therefore make the surface height depend on `state` and cut 0.02 times the ridge value out of the ground for states 4, 5 and 6. The same ridge functions then supply both the colour and the cut. If the colours kept their own copies of the scales and seeds, a later change to one copy would slide the shading off the line it belongs to. The header describes `valueRidge` as lying in [0, 1], so a full crater or rift between the two samples changes the light by at most 0.25 * 0.02 / 0.015, about 0.33. The cracks add a second net at 0.7, so their limit is about 0.57.

Clouds need care because they take their brightness from `l.diffuse` as well. If I only changed that value, the hills would print through the clouds above them. I therefore keep the light of the smooth ball in a separate field of `Light` and have `clouds` read that. `diffuse` remains the light on the ground, so the state painters that already multiply by it pick up the relief without further changes. The sheen keeps using the sphere's direction, which is right for level water.

The edge of the night needs a rule as well. Where the dot product is zero or negative, an unrestrained slope could light isolated specks deep in the dark. I scale the slope by a `smoothstep` from 0 to 0.2 of the smooth light. On the night side the factor is zero, so `diffuse` stays zero as it is today. With a smooth light of 0.05 the factor is about 0.16, and from 0.2 upwards the relief is complete. The result is clamped to 0..1. The light vector is very slightly longer than one, so the brightest spot on level ground loses less than a thousandth, which does not matter.

Take the centre of the disc, facing the viewer, where the smooth light is 0.67. Today any ground there is multiplied by 0.12 + 0.88 * 0.67, about 0.71, so a green channel of 128 becomes about 91. Suppose the surface is 0.009 higher at the sunward sample. The slope is 0.6, the light drops by 0.15 to 0.52, the factor becomes about 0.58 and the channel about 74. If the surface falls by the same amount instead, the light rises to 0.82 and the channel to about 108. Level ground at that point keeps 91.

Now take a crater in the dead world at the same smooth light, on level ground, with the ridge value at 1 on the point and at 0 on the sunward sample. Today the light factor is 0.15 + 0.85 * 0.67, about 0.72, on both walls. With the cut, the slope is about 1.33, the light falls to about 0.34 and the factor to about 0.44. On the opposite wall the light reaches the clamp at 1. One side of the hollow is dark and the other bright, which makes it look like a hollow.

The cost is two more height evaluations per pixel of the globe, plus two sets of ridges in the last three states. I could carry the height over from `groundAt` to save one of them, but the clamped and cut surface is a different quantity, and keeping the two apart is easier to follow. These painters are run by the build and not by the game, so I accept the extra time.

`paintWorld` keeps its signature, so the tool that saves the picture as PNG and the intro window test that paints each world both compile as before. The pixels do change, so pictures painted earlier have to be painted again, which the build probably does. A useful test would pin down that opacity is the same with and without relief, that a point with no sun keeps its colour, and that open water well away from a coast is lit as on the smooth ball. Exact colours on the slopes are better left unpinned, since the strength will probably be adjusted by eye.

@@ -42,7 +42,8 @@
 
 // The sun on the ground.
 struct Light {
-    float diffuse;  // 0 on the night side .. 1 facing the sun
+    float smooth;   // on a globe without hills: 0 on the night side .. 1 facing the sun
+    float diffuse;  // the same on the slopes of the ground
     float rim;      // 0 facing the viewer .. 1 at the globe's edge
     V3 lit;         // the ground lit, with the sheen on open seas
 };
@@ -77,10 +78,56 @@
     return valueRidge(g.sx * k, g.sy * k, g.sz * k, seed);
 }
 
+// The height of the ground before anything befalls the world; the seas fill it
+// up to kSeaLevel.
+float landHeight(const GlobePoint& g) {
+    return valueFbm(g.sx, g.sy, g.sz, 6, 11) + 0.05f * (std::fabs(g.lat) - 0.4f);
+}
+
+// The glowing rifts of the charred world: 0 beside them .. 1 in their middle.
+float riftsAt(const GlobePoint& g) {
+    return ridgeAt(g, 1.3f, 61);
+}
+
+// The cracks between the plates of the broken world, a coarse net and a finer
+// one: 0 on the plates .. 1.7 where the middles of both meet.
+float cracksAt(const GlobePoint& g) {
+    return ridgeAt(g, 1.1f, 61) + ridgeAt(g, 2.2f, 67) * 0.7f;
+}
+
+// The craters of the dead world: 0 between them .. 1 at their deepest.
+float cratersAt(const GlobePoint& g) {
+    return ridgeAt(g, 3, 83);
+}
+
+// The height of the surface that the sun falls on in the given state. The seas
+// lie level, and rifts, cracks and craters are cut into the ground.
+float surfaceHeight(int state, const GlobePoint& g) {
+    const float height = std::max(landHeight(g), kSeaLevel);
+    switch (state) {
+    case 4: return height - 0.02f * riftsAt(g);
+    case 5: return height - 0.02f * cracksAt(g);
+    case 6: return height - 0.02f * cratersAt(g);
+    default: return height;
+    }
+}
+
+// How steeply the surface climbs towards the sun, in height per radius; below
+// zero where it falls that way and so leans into the light. It is measured
+// over a short step towards the sun, which covers less ground the higher the
+// sun stands. The sun is in front of the globe, so the step stays on the face
+// that the viewer sees.
+float sunwardSlope(int state, const GlobePoint& g) {
+    constexpr float kStep = 0.015f;  // in radii: three pixels
+    const V3 p = normalize(V3{g.nx, g.ny, g.nz} + V3{kLightX, kLightY, kLightZ} * kStep);
+    const GlobePoint sunward = onGlobe(p.x, p.y, p.x * p.x + p.y * p.y);
+    return (surfaceHeight(state, sunward) - surfaceHeight(state, g)) / kStep;
+}
+
 // Green land rising to brown hills, seas deepening from blue to navy, and ice
 // over both towards the poles.
 Ground groundAt(const GlobePoint& g) {
-    const float height = valueFbm(g.sx, g.sy, g.sz, 6, 11) + 0.05f * (std::fabs(g.lat) - 0.4f);
+    const float height = landHeight(g);
     Ground ground;
     ground.land = height > kSeaLevel;
     ground.ice = smoothstep(0.78f, 0.86f, std::fabs(g.lat) + (noiseAt(g, 3, 2, 5) - 0.5f) * 0.12f);
@@ -98,10 +145,15 @@
     return ground;
 }
 
-// Diffuse light and a sheen of the sun on the open seas.
-Light lightAt(const GlobePoint& g, const Ground& ground) {
+// Diffuse light and a sheen of the sun on the open seas. Ground that leans
+// towards the sun is brighter and ground that leans away is darker; this fades
+// out towards the night side, so that the edge of the shadow stays soft.
+Light lightAt(int state, const GlobePoint& g, const Ground& ground) {
+    constexpr float kRelief = 0.25f;  // how strongly a slope shows
     Light l;
-    l.diffuse = std::max(0.f, g.nx * kLightX + g.ny * kLightY + g.nz * kLightZ);
+    l.smooth = std::max(0.f, g.nx * kLightX + g.ny * kLightY + g.nz * kLightZ);
+    const float shade = kRelief * sunwardSlope(state, g) * smoothstep(0.f, 0.2f, l.smooth);
+    l.diffuse = clamp01(l.smooth - shade);
     l.lit = ground.colour * (0.12f + 0.88f * l.diffuse);
     if (!ground.land && ground.ice < 0.5f) {
         const float hx = kLightX, hy = kLightY, hz = kLightZ + 1;
@@ -117,7 +169,8 @@
 // shade; opacity thins them.
 V3 clouds(V3 below, const GlobePoint& g, const Light& l, float shaded, float sunlit, float opacity) {
     const float cover = smoothstep(0.55f, 0.72f, valueFbm(g.sx * 1.7f + 9, g.sy * 3.2f, g.sz * 1.7f, 5, 23));
-    return mix(below, V3{250, 250, 255} * (shaded + sunlit * l.diffuse), cover * opacity);
+    // They float above the hills, so the slopes below do not shade them.
+    return mix(below, V3{250, 250, 255} * (shaded + sunlit * l.smooth), cover * opacity);
 }
 
 // Clear: clouds and a blue haze towards the rim.
@@ -158,7 +211,7 @@
 V3 charredWorld(const GlobePoint& g, const Ground& ground, const Light& l) {
     const V3 ash = ground.land ? V3{34, 28, 26} : V3{48, 44, 46};
     V3 out = mix(ash, V3{70, 60, 55}, noiseAt(g, 5, 3, 31)) * (0.35f + 0.65f * l.diffuse);
-    const float rift = ridgeAt(g, 1.3f, 61);
+    const float rift = riftsAt(g);
     const float fires = smoothstep(0.63f, 0.7f, noiseAt(g, 4, 3, 29));
     out = out + V3{230, 60, 15} * clamp01(rift * 0.45f + fires * 0.5f);
     return mix(out, V3{90, 40, 30}, l.rim * 0.5f);
@@ -167,7 +220,7 @@
 // Ugly: plates of crust drifting apart over lava, and a bite torn out of the
 // lower right of the globe (nothing there).
 std::optional<V3> brokenWorld(const GlobePoint& g, const Light& l) {
-    const float crack = ridgeAt(g, 1.1f, 61) + ridgeAt(g, 2.2f, 67) * 0.7f;
+    const float crack = cracksAt(g);
     const V3 crust = mix(V3{92, 70, 58}, V3{60, 52, 64}, noiseAt(g, 3, 4, 43)) * (0.3f + 0.7f * l.diffuse);
     const V3 lava = mix(V3{255, 70, 10}, V3{255, 210, 80}, noiseAt(g, 8, 2, 3));
     V3 out = mix(crust, lava, clamp01(crack * 1.3f));
@@ -181,7 +234,7 @@
 // Grey: dead ash, pocked by craters.
 V3 deadWorld(const GlobePoint& g, const Ground& ground, const Light& l) {
     const float grey = 0.45f + 0.4f * noiseAt(g, 4, 4, 17) + (ground.land ? 0.08f : -0.05f);
-    const float crater = ridgeAt(g, 3, 83) * 0.25f;
+    const float crater = cratersAt(g) * 0.25f;
     const float v = clamp01(grey - crater) * (0.15f + 0.85f * l.diffuse) * 170;
     return V3{v, v, v * 1.02f};
 }
@@ -220,7 +273,7 @@
             }
             const GlobePoint g = onGlobe(nx, ny, r2);
             const Ground ground = groundAt(g);
-            const Light light = lightAt(g, ground);
+            const Light light = lightAt(state, g, ground);
             if (const std::optional<V3> c = worldColour(state, g, ground, light)) img.setPixel(px, py, opaquePixel(*c));
         }
     }
